In the status group of interrupt 0x14, 0x09, 0x0B and 0x13 each spell out the same handler body around a different channel operation, and so do 0x12 and 0x15. The rule that 0x13 and 0x15 take only AL 0 is buried inside their bodies, so the function table does not show which codes carry it. Please write each shared body once, and let the table show what those five codes do to the channel and which of them insist on AL 0. Every call must answer exactly as it does today, including the failures for a nonzero AL.

Five handlers in this group are one step on the channel with a fixed answer around it. FlushReceive, FlushTransmit and ClearErrors each call one member of Channel that takes nothing and returns nothing, and then return AnswerStatus(call). TransmitRoom and ReceiveRoom each put CountWord of one buffer's room into AX and return Done. What really differs between them is the Channel member they call.

The second repetition is the AL rule. ClearErrors and ReceiveRoom both open with the same line, which returns HandlerResult::Failed() unless AlIsZero(call) holds. The reason for the rule stands in a comment above AlIsZero, at the top, while its use is inside two bodies further down. The table rows for 0x13 and 0x15 look just like the row for 0x12, which has no such rule, so reading the table does not tell me which codes refuse a nonzero AL.

This matters because the table is where somebody looks first when adding a code or checking a caller. A new function that takes AL 0 has to remember the guard line, and has to put it before the channel is touched. Forgetting it gives no compile error: the call simply succeeds for AL values that are meant to stay free for later subfunctions.

I therefore want three small function templates in place of AlIsZero and the five bodies. ActThenStatus takes a pointer to a Channel member function, runs it and answers the line status. AnswerRoom takes a pointer to a const member function returning std::size_t and answers its value in AX. WithAlZero takes a whole handler and runs it only when AL is 0. The table then composes them, so the row for 0x13 reads as the AL rule around the ClearErrors operation.

Templates with non-type parameters fit because Handler is a plain function pointer, HandlerResult (*)(CallContext&). Each instantiation is an ordinary function whose address can go into the constexpr table. A lambda with captures or a std::function would not convert to Handler. A captureless lambda per row would compile, but it would bring the repeated bodies back in another form.

The other obvious route is a flag in FunctionEntry saying that AL must be 0, checked by whoever dispatches the call. That struct is declared in functions.h and shared by the line, transfer and control groups, so the rule would spread well beyond the two codes that need it here. Wrapping the handler keeps the decision in this group and leaves FunctionEntry alone.

Order is the point to get right in WithAlZero. The header's rule is that a handler checks everything first and changes nothing before it knows it will succeed. The wrapper tests LowByte(call.in.ax) before it calls kHandler, so a refused 0x13 leaves the latched error bits and the counters in place. It reads call.in, as AlIsZero does, so nothing written to call.out can affect the test.

Take 0x13 on a channel with one character waiting, an overrun latched and an idle transmitter, so that its line status is 0x63. With AX 0x1300 the present ClearErrors passes the guard, clears the latch and answers AH 0x61 with AL still 0. The composed handler makes the same two calls in the same order and gives AX 0x6100. With AX 0x1301 both return Failed before touching the channel, the program sees AH 0xFF, and the overrun stays latched.

For the room functions, take a receive buffer of 4096 bytes holding 32 characters. 0x15 with AX 0x1500 answers 4064, which is 0x0FE0, under the present lines and under the new ones. 0x12 is the contrast: it has no AL check today, so AX 0x1205 gets the transmit room like any other value. I have to keep it unwrapped, because adding the rule there would fail calls that work now. 0x09 and 0x0B likewise ignore AL and must go on doing so.

I am leaving ReceiveCount as it is. It goes through AnswerCount, which also sets DH and the zero flag, and the room functions set neither. It would be easy to assume the two kinds of answer match, so the comment on AnswerRoom states the difference. A template for a count that a single function uses would only add indirection.

There are a few language details to check. FlushReceive, FlushTransmit, ClearErrors, TransmitRoom and ReceiveRoom each have a single declaration in Channel, so taking their addresses is unambiguous; with Queue or TakeReceived, which are overloaded, the template's parameter type would have to select the overload. The room members are const, so the parameter type of AnswerRoom has to say const as well. The templates live in the same unnamed namespace as the handlers they replace, so no other file can depend on the old names.

The comments need care too. The text about values kept free for later subfunctions moves to WithAlZero, where the rule is now enforced, and it also says that the channel is untouched on refusal. The function codes that stood beside each handler move to the templates, so a search for 0x13 still leads from the table to the code that serves it. The names and codes in the table stay as they are, since a trace probably prints the names.

Since nothing visible to a program changes, the checks worth having pin today's answers. 0x13 and 0x15 should be tried with AL 0 and with a nonzero AL, and the 0x13 refusal should also confirm that a latched error survives. 0x09, 0x0B and 0x12 should be tried with a nonzero AL to show that they still succeed. One check that 0x12 and 0x15 leave DX and the flags alone guards against someone later folding them into AnswerCount.

@@ -7,11 +7,33 @@
 namespace portbios {
 namespace {
 
-// Subfunctions that take AL 0 answer AH 0xFF for any other AL: those values
-// are kept free for later subfunctions, and a caller that sets AL by mistake
-// hears of it.
-bool AlIsZero(const CallContext& call) {
-    return LowByte(call.in.ax) == 0;
+// Several functions here are a single step on the channel. The templates
+// below write each kind of step once; the table at the end names the channel
+// operation that each code stands for.
+
+// Does one thing to the channel, then answers AH the line status as it stands
+// afterwards.
+template <void (Channel::*kAction)()>
+HandlerResult ActThenStatus(CallContext& call) {  // 0x09, 0x0B, 0x13
+    (call.channel->*kAction)();
+    return AnswerStatus(call);
+}
+
+// AX the room left in one of the channel's buffers. Unlike a count's answer
+// (AnswerCount), DH and ZF stay as they came.
+template <std::size_t (Channel::*kRoom)() const>
+HandlerResult AnswerRoom(CallContext& call) {  // 0x12, 0x15
+    call.out.ax = CountWord((call.channel->*kRoom)());
+    return HandlerResult::Done();
+}
+
+// A function that takes AL 0 answers AH 0xFF for any other AL, before its
+// handler runs and so with the channel untouched: those values are kept free
+// for later subfunctions, and a caller that sets AL by mistake hears of it.
+template <Handler kHandler>
+HandlerResult WithAlZero(CallContext& call) {  // 0x13, 0x15
+    if (LowByte(call.in.ax) != 0) return HandlerResult::Failed();
+    return kHandler(call);
 }
 
 HandlerResult Status(CallContext& call) {  // 0x03
@@ -26,18 +48,8 @@
     return HandlerResult::Done();
 }
 
-HandlerResult FlushReceive(CallContext& call) {  // 0x09
-    call.channel->FlushReceive();
-    return AnswerStatus(call);
-}
-
 HandlerResult ReceiveCount(CallContext& call) {  // 0x0A
     return AnswerCount(call, call.channel->ReceiveCount());
-}
-
-HandlerResult FlushTransmit(CallContext& call) {  // 0x0B
-    call.channel->FlushTransmit();
-    return AnswerStatus(call);
 }
 
 // Gives ES:BX alone; AX stays as it came, so that only AH 0xFF means failure.
@@ -66,17 +78,6 @@
         call, [&] { return call.channel->Reset(call.now); }, AnswerStatus);
 }
 
-HandlerResult TransmitRoom(CallContext& call) {  // 0x12
-    call.out.ax = CountWord(call.channel->TransmitRoom());
-    return HandlerResult::Done();
-}
-
-HandlerResult ClearErrors(CallContext& call) {  // 0x13
-    if (!AlIsZero(call)) return HandlerResult::Failed();
-    call.channel->ClearErrors();
-    return AnswerStatus(call);
-}
-
 HandlerResult LookAhead(CallContext& call) {  // 0x14
     const std::uint8_t status = call.channel->LineStatus();
     if (const std::optional<std::uint8_t> next = call.channel->PeekReceived()) {
@@ -84,12 +85,6 @@
         return HandlerResult::Moved({*next});
     }
     call.out.ax = Word(status | line_status::kTimeOut, 0);
-    return HandlerResult::Done();
-}
-
-HandlerResult ReceiveRoom(CallContext& call) {  // 0x15
-    if (!AlIsZero(call)) return HandlerResult::Failed();
-    call.out.ax = CountWord(call.channel->ReceiveRoom());
     return HandlerResult::Done();
 }
 
@@ -111,16 +106,24 @@
 constexpr FunctionEntry kStatusFunctions[] = {
     {.code = 0x03, .name = "status", .handler = Status},
     {.code = 0x08, .name = "receive ready", .handler = ReceiveReady},
-    {.code = 0x09, .name = "flush receive buffer", .handler = FlushReceive},
+    {.code = 0x09,
+     .name = "flush receive buffer",
+     .handler = ActThenStatus<&Channel::FlushReceive>},
     {.code = 0x0A, .name = "receive count", .handler = ReceiveCount},
-    {.code = 0x0B, .name = "flush transmit buffer", .handler = FlushTransmit},
+    {.code = 0x0B,
+     .name = "flush transmit buffer",
+     .handler = ActThenStatus<&Channel::FlushTransmit>},
     {.code = 0x0D, .name = "status block", .handler = StatusBlockAddress},
     {.code = 0x10, .name = "drain", .handler = Drain},
     {.code = 0x11, .name = "reset channel", .handler = ResetChannel},
-    {.code = 0x12, .name = "transmit room", .handler = TransmitRoom},
-    {.code = 0x13, .name = "clear errors", .handler = ClearErrors},
+    {.code = 0x12, .name = "transmit room", .handler = AnswerRoom<&Channel::TransmitRoom>},
+    {.code = 0x13,
+     .name = "clear errors",
+     .handler = WithAlZero<ActThenStatus<&Channel::ClearErrors>>},
     {.code = 0x14, .name = "look ahead", .handler = LookAhead},
-    {.code = 0x15, .name = "receive room", .handler = ReceiveRoom},
+    {.code = 0x15,
+     .name = "receive room",
+     .handler = WithAlZero<AnswerRoom<&Channel::ReceiveRoom>>},
     {.code = 0xF4, .name = "statistics", .handler = Statistics},
 };
 
